The thumbnail cell tests only ever have one cell open at a time, while the browser shows many side by side. State that leaked from one cell into another, or that was lost when a neighbour closed, would therefore pass unnoticed. Please cover two cells open together under the same host. Their content, their selection and tab stop, the handling of messages by their buttons, their loaded state and their drag permission should each stay with the cell concerned. The content and the button should also survive the neighbour's destruction. The existing checks must all remain.

The tests describe a thumbnail cell in isolation. The selection test, for example, creates one `ThumbFrame2`, selects it, and reads the style of its own button. That proves that the cell reacts to `setSelected`, but it cannot prove that nobody else reacts. In the browser a cell always has neighbours, so that second half is worth as much as the first.

The risk is concrete because of how the cell is built. `ThumbFrame2` subclasses its button with `thumbButtonProc`, a static window procedure shared by all cells, which has to find the right cell and the saved procedure for each window. The identifier is a clone held through a raw pointer. A mistake in either place can be harmless with one live cell and wrong with two.

The helper `open` stands in the way of such tests. It takes only a cell and a name, and passes the category `"Lights"` and the cell index 3 as literals to `setContent`. Two cells opened through it differ in their name alone. If the index or the category of one cell overwrote the other's, both would still read 3 and `"Lights"`, and no check could tell.

I therefore let `open` take the category and the cell index, with the present values as defaults. A call such as `open(cell, "Lamp")` still gives `"Lights"` and 3, so the tests that use the short form need no change. A second cell opened as `open(second, "Chair", "Seats", 4)` reports `"Seats"` and 4, whereas the present helper has no way to give it anything but `"Lights"` and 3.

I leave the path and the identifier fixed in the helper on purpose. Both cells then hold an identifier of equal value, which is the more demanding case for ownership. With different values, a shared pointer would show up as a wrong value. With equal values, only a comparison of the pointers reveals it, so the test asks for two distinct objects whose `compare` gives 0.

The selection test reads the tab stop through a local lambda named `tabStop`, which captures the single cell. A test with two cells needs the same reading for either of them. I move it into the fixture as `hasTabStop`, which takes the cell as its argument, and the present test calls it at the same points with the same expectations. The comment about reading the style anew at each call moves along, because it remains the reason for the helper.

An alternative is to add a second cell to each existing test. I prefer separate tests, because the present ones say what a single cell does, and a failure there should keep meaning exactly that. A failure in one of the new tests then points at interference between cells. A shared fixture with two ready-made cells is another option, but the content and button tests need the second cell to die early, so local objects fit better.

For the content, the first cell opens as `"Lamp"` and the second as `"Chair"` in an inner scope. While both are open, the second must report its own name, category and index. When the scope ends, the second cell is destroyed with its window and its identifier. The first must then still have a live window, its name, its category, the index 3, and an identifier equal to `0x0A0B0C0D`. Checking the first cell after that point covers both overwriting and premature freeing.

For the selection, I select the first cell and expect the second to be neither selected nor a tab stop. Then I clear the first and select the second, and expect the reverse. These cells have no browser, and handing the selection over is probably the browser's task, so the test makes both calls itself. I do not assert what happens when two cells are selected at once, since that is not a state the browser should want.

For the buttons, both must answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. Each then receives a different text through `SetWindowTextW`, `"typed"` for the first and `"also typed"` for the second, and both are read back after both writes. If the shared procedure passed a message on for the wrong window, one of the two texts would be wrong. Setting the texts explicitly also avoids any assumption about the caption that the window has at creation.

The present key test ends with a `WM_KEYUP` for `VK_RIGHT` and the remark that keys move nothing without a browser, but it does not check an effect. With a selected first cell and an open neighbour there is something to check: after the same message the first cell is still selected and the second is not. Once the second cell is gone, the first button must still claim the arrow keys and still hold `"typed"`, which shows that the end of one subclassed button leaves the other working.

Loading and dragging share one test, because both are small pieces of state held per cell. After `loadBitmap` on the first cell, only the first counts as loaded. For dragging, allowing the second cell must leave the first at 0, and withdrawing the permission from the second must leave a by then allowed first cell at `kDragAllowed`. The second step matters because a shared state could pass a check that only ever sets it. I send no mouse messages here, as the question is only whose permission changes.

Two details of lifetime need care. The host is a fixture member and therefore outlives the cells, which stay locals in the new tests too. The `ASSERT_NE` in `open` leaves only the helper when it fails, so a test with two cells runs on after a failed creation, just as a test with one cell does. The identifier pointers are dereferenced in the new content test, so I assert there that both are set first.

The comment at the head of the file should say that some tests open two cells, as it otherwise speaks of checking one thumbnail cell. I also let the comment on `open` state which values can differ between cells and which are always the same, so that the next person does not take the equal identifiers for an oversight. Nothing in the cell itself has to change: the expectations follow from its members being per object and from the checks that already hold for a single cell.

@@ -3,7 +3,9 @@
  * how it answers selection, keys, loading and dragging. Most tests fill the cell with setContent
  * and then create its window under a visible host, both through open, and inspect the real child
  * windows with Win32 calls and sent messages. The cells have no browser, so these tests also fix
- * what a cell does when there is nobody to ask for pictures or to move the selection.
+ * what a cell does when there is nobody to ask for pictures or to move the selection. A browser
+ * shows many cells at once, so some tests open two under the same host and check that what happens
+ * to one of them leaves the other alone.
  */
 #include "dialogs/ThumbFrame2.h"
 
@@ -23,14 +25,22 @@
 
 class ThumbCell : public ::testing::Test {
  protected:
-  // A cell without browser, its window a child of the visible host.
-  void open(ThumbFrame2& cell, const char* name) {
+  // Reads the style from the window at each call, so it shows the present state and not a
+  // remembered one.
+  static bool hasTabStop(ThumbFrame2& cell) {
+    return (::GetWindowLongW(cell.button().getHwnd(), GWL_STYLE) & WS_TABSTOP) != 0;
+  }
+
+  // A cell without browser, its window a child of the visible host. Name, category and index can
+  // differ between cells; the path and the value of the identifier are the same for all.
+  void open(ThumbFrame2& cell, const char* name, const char* category = "Lights",
+            int32_t cellIndex = 3) {
     // Path and identifier are locals that end with this function, while the cell lives on in the
     // test; the cell needs its own copy of the identifier.
     TLabel path("C:\\content\\lamp.qel");
     QELbase::IdString id;
     id.parse("0x0A0B0C0D");
-    cell.setContent(nullptr, 0, &path, 0, 0, TLabelArg(name), "Lights", 1, 1, 3, &id);
+    cell.setContent(nullptr, 0, &path, 0, 0, TLabelArg(name), TLabelArg(category), 1, 1, cellIndex, &id);
     cell.createChild(host.window, true, nullptr);
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_NE(cell.getHwnd(), nullptr);
@@ -84,6 +94,31 @@
   cell.setContent(nullptr, 0, nullptr, 0, 0, "Lamp", "Lights", 0, 2, 5, nullptr);
   EXPECT_EQ(cell.getContentId(), nullptr);
   EXPECT_EQ(narrow(cell.getPath()), "C:\\content\\lamp.qel") << "no path object keeps the path";
+}
+
+TEST_F(ThumbCell, CellsOpenTogetherKeepTheirOwnContent) {
+  ThumbFrame2 first;
+  open(first, "Lamp");
+  {
+    ThumbFrame2 second;
+    open(second, "Chair", "Seats", 4);
+    EXPECT_EQ(narrow(second.getName()), "Chair");
+    EXPECT_EQ(narrow(second.getCategory()), "Seats");
+    EXPECT_EQ(second.getCellIndex(), 4);
+    // The values are equal, so only the pointers show whether the cells share one object.
+    ASSERT_NE(first.getContentId(), nullptr);
+    ASSERT_NE(second.getContentId(), nullptr);
+    EXPECT_NE(first.getContentId(), second.getContentId());
+    EXPECT_EQ(first.getContentId()->compare(*second.getContentId()), 0);
+  }
+  // The second cell has freed its window and its identifier; the first still has its own.
+  EXPECT_TRUE(::IsWindow(first.getHwnd()));
+  EXPECT_EQ(narrow(first.getName()), "Lamp");
+  EXPECT_EQ(narrow(first.getCategory()), "Lights");
+  EXPECT_EQ(first.getCellIndex(), 3);
+  QELbase::IdString id;
+  id.parse("0x0A0B0C0D");
+  EXPECT_EQ(first.getContentId()->compare(id), 0);
 }
 
 TEST_F(ThumbCell, PartsSitWhereTheCellNeedsThem) {
@@ -122,19 +157,32 @@
 TEST_F(ThumbCell, SelectionMakesTheButtonTheOnlyTabStop) {
   ThumbFrame2 cell;
   open(cell, "Lamp");
-  // Reads the style from the window at each call, so it shows the present state and not a
-  // remembered one.
-  const auto tabStop = [&] {
-    return (::GetWindowLongW(cell.button().getHwnd(), GWL_STYLE) & WS_TABSTOP) != 0;
-  };
   cell.setSelected(true);
   EXPECT_TRUE(cell.isSelected());
-  EXPECT_TRUE(tabStop());
+  EXPECT_TRUE(hasTabStop(cell));
   // Selecting again must set the style, not toggle it.
   cell.setSelected(true);
-  EXPECT_TRUE(tabStop());
+  EXPECT_TRUE(hasTabStop(cell));
   cell.setSelected(false);
-  EXPECT_FALSE(tabStop());
+  EXPECT_FALSE(hasTabStop(cell));
+}
+
+TEST_F(ThumbCell, SelectionStaysWithItsCell) {
+  ThumbFrame2 first;
+  ThumbFrame2 second;
+  open(first, "Lamp");
+  open(second, "Chair", "Seats", 4);
+  first.setSelected(true);
+  EXPECT_TRUE(hasTabStop(first));
+  EXPECT_FALSE(second.isSelected());
+  EXPECT_FALSE(hasTabStop(second));
+  // There is no browser to hand the selection over, so the test makes both calls.
+  first.setSelected(false);
+  second.setSelected(true);
+  EXPECT_FALSE(first.isSelected());
+  EXPECT_FALSE(hasTabStop(first));
+  EXPECT_TRUE(second.isSelected());
+  EXPECT_TRUE(hasTabStop(second));
 }
 
 TEST_F(ThumbCell, TheButtonWantsArrowsAndPassesTheRestOn) {
@@ -148,6 +196,31 @@
   EXPECT_EQ(qeltest::windowTextOf(button), L"typed") << "the saved procedure still runs";
   // Without a browser, keys move nothing and do no harm.
   ::SendMessageW(button, WM_KEYUP, VK_RIGHT, 0);
+}
+
+TEST_F(ThumbCell, EachButtonAnswersForItsOwnCell) {
+  ThumbFrame2 first;
+  open(first, "Lamp");
+  HWND firstButton = first.button().getHwnd();
+  {
+    ThumbFrame2 second;
+    open(second, "Chair", "Seats", 4);
+    HWND secondButton = second.button().getHwnd();
+    EXPECT_EQ(::SendMessageW(firstButton, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+    EXPECT_EQ(::SendMessageW(secondButton, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+    // Both texts are read after both are set, so a message passed to the wrong window shows.
+    ::SetWindowTextW(firstButton, L"typed");
+    ::SetWindowTextW(secondButton, L"also typed");
+    EXPECT_EQ(qeltest::windowTextOf(firstButton), L"typed");
+    EXPECT_EQ(qeltest::windowTextOf(secondButton), L"also typed");
+    first.setSelected(true);
+    ::SendMessageW(firstButton, WM_KEYUP, VK_RIGHT, 0);
+    EXPECT_TRUE(first.isSelected());
+    EXPECT_FALSE(second.isSelected());
+  }
+  // The end of one subclassed button leaves the other working.
+  EXPECT_EQ(::SendMessageW(firstButton, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+  EXPECT_EQ(qeltest::windowTextOf(firstButton), L"typed");
 }
 
 TEST_F(ThumbCell, WithoutABrowserNothingIsFetchedYetTheCellCountsAsLoaded) {
@@ -179,4 +252,22 @@
   EXPECT_EQ(cell.getDragState(), 0u);
 }
 
+TEST_F(ThumbCell, LoadingAndDragPermissionStayWithTheirCell) {
+  ThumbFrame2 first;
+  ThumbFrame2 second;
+  open(first, "Lamp");
+  open(second, "Chair", "Seats", 4);
+  first.loadBitmap();
+  EXPECT_TRUE(first.isLoaded());
+  EXPECT_FALSE(second.isLoaded());
+  second.setDragOptions(true, host.window);
+  EXPECT_EQ(first.getDragState(), 0u);
+  EXPECT_EQ(second.getDragState(), ThumbFrame2::kDragAllowed);
+  // Withdrawing is checked as well as granting: a shared state could pass the one alone.
+  first.setDragOptions(true, host.window);
+  second.setDragOptions(false, nullptr);
+  EXPECT_EQ(first.getDragState(), ThumbFrame2::kDragAllowed);
+  EXPECT_EQ(second.getDragState(), 0u);
+}
+
 }  // namespace
